When a file is refused over its texture coordinates, the message gives at most a line number or the primitive and mesh. The user still has to work out what is wrong with a long f line, or open the glTF JSON to learn what TEXCOORD_0 holds. Each of these refusals should also say what was found: the unreadable u or v with the vt text, the first corner without a vt, the two corner counts that differ, or the accessor's actual components. What is accepted, the exit code and the present wording at the start of each message must stay.

Four refusals are involved here: a vt that is not finite numbers, a face with a vt on some corners only, a face whose corner count differs from the soup's polygon, and a TEXCOORD_0 of an unsupported type. All of them go through fault, which puts the quoted path in front of the text and uses ExitCode::invalid_input. The first three end with the line number, and the fourth names the primitive and its mesh. None of them says what was actually found.

The information exists at the moment of each throw and is then dropped. In read_vt the stream knows whether u or v failed. In read_face the loop has passed over the corner without a vt, and the mismatch test has both counts in its hands. In texcoords the accessor carries its type, component type and normalized flag. So the change is about keeping a little state and printing it, with no new reading of the file.

I extend the existing messages and do not rewrite them. Every present text stays as the beginning, including the "(line N)" part, and the detail follows after a colon. A script or test that looks for the current phrase still finds it. One that compares the complete message would notice the longer text, so I still have to check the tests for such a comparison.

For the vt, the condition combines two failures in one expression, so I store the result of reading u in a bool and use it both in the test and in the message. The order of evaluation stays the same: v is read only when u was read. The eof test on v also stays exactly as it is, so a vt with only a u is still accepted with v at 0.

Take line 7 of m.obj holding "vt 0.5 nan". Today the message is "'m.obj' has a vt that is not finite numbers (line 7)". With the change it continues with ": its v cannot be read in 'vt 0.5 nan'". For "vt abc 0.5" the letter is u, because the first extraction fails. The user sees at once which number to correct, even in an editor that does not show line numbers.

I quote the vt text as a whole and do not try to isolate the bad word. Stream extraction does not split on spaces alone: a number can end in the middle of a word, so a second split into words could blame the wrong one. The str() of the stream returns its full text regardless of how much has been extracted, and that text is probably the complete line with its keyword.

Text taken from a file needs some care before it goes into a message. CliError is documented as carrying a one-line message for the user, while an OBJ line can be very long or contain odd bytes. A small helper therefore puts the text in quotes, keeps at most 40 bytes, adds dots after the closing quote when it has cut something, and replaces each unprintable byte with a question mark.

The helper also drops trailing spaces and carriage returns. BlankToSpaceBuffer turns only tabs, vertical tabs and form feeds into spaces, so a file with Windows line endings probably still has a carriage return at the end of each line. Without the trimming, such a file would show a stray question mark before the closing quote. For text that is only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty pair of quotes.

For the partly covered face, the loop has to remember one corner. I record the number and the token of the first corner for which corner_vt gives 0, and later ones do not replace it. The first is enough to lead the user to the place, and a list of them all could grow with the polygon. Since corners is incremented before that point, the recorded number counts from 1, and 0 can safely mean that none was recorded.

With "f 1/1 2//2 3/3" on line 12, face ends up with 2 entries and corners is 3, so the face is refused today with "on some corners only (line 12)". The new message goes on with ": corner 2 of 3, '2//2', gives none". A face without any vt records its first corner too, but face is then empty, the test does not fire, and the empty entry is stored as before. The cost there is one short string copy per face.

For the mismatch, both numbers are already in the condition: corners, and the size of soup_.polygons[index]. If the fifth face gives 3 corners with texture coordinates while the polygon in the soup has 4, the message now adds that face 5 of the file has 3 corners here, but 4 in the mesh. I print index plus 1, because someone counting f lines starts from 1. The access to soup_.polygons is safe there, since the condition has already tested index against its size.

For glTF, the present text lists what is allowed, and the reader has to find out which part of the rule the accessor breaks. I describe the components by kind and by number per vertex, using component_count for the number, which the included header already offers. The alternative is a second table for the names of the accessor types. That would tell VEC4 from MAT2, but both are equally wrong here, so the table is not worth its lines.

The normalized flag deserves an explicit word. Unsigned shorts in a VEC2 are refused only because the flag is missing, and a description that merely said "unsigned shorts" would look like something that is allowed. The message therefore ends with "its components are unnormalized unsigned shorts, 2 per vertex". A VEC3 of floats gives "floats, 3 per vertex". Floats carry no such word, since the test does not look at the flag for them. A component type outside the six that are named is described as unknown.

A test should pin the ending of each message: a bad u and a bad v, a face whose second and third corners both lack a vt so that the second is named, and an unnormalized VEC2 of unsigned shorts. A vt longer than 40 bytes and one ending in a carriage return cover the helper. Tests should also confirm that "vt 0.5" still loads. One oddity stays outside this change: a v such as 1e999 at the very end of the text sets both eof and failure, so the present condition lets it through, and I leave acceptance alone here.

@@ -27,6 +27,24 @@
             return CliError{ExitCode::invalid_input, "'" + path + "' " + what};
         }
 
+        // Text of the file as a message shows it: in quotes, without the
+        // spaces and carriage returns that end it, cut after 40 bytes, and
+        // with '?' for every byte that is not printable.
+        std::string shown(const std::string& text)
+        {
+            constexpr std::size_t longest = 40;
+            // For text of nothing but blanks, npos + 1 gives length 0.
+            const auto length = text.find_last_not_of(" \r") + 1;
+            std::string result = "'";
+            for (std::size_t k = 0; k < length && k < longest; ++k)
+            {
+                const auto byte = static_cast<unsigned char>(text[k]);
+                result += std::isprint(byte) ? text[k] : '?';
+            }
+            result += length > longest ? "'..." : "'";
+            return result;
+        }
+
         // Whether `token` starts with an integer, as an OBJ corner does.
         bool starts_with_integer(const std::string& token)
         {
@@ -85,12 +103,16 @@
                 double u = 0;
                 double v = 0;
                 // A number that is not finite fails to parse.
-                if (!(words >> u) || (!(words >> v) && !words.eof()))
+                const bool has_u = static_cast<bool>(words >> u);
+                if (!has_u || (!(words >> v) && !words.eof()))
                 {
                     throw fault(path_,
                                 "has a vt that is not finite numbers "
                                 "(line " +
-                                    std::to_string(number) + ")");
+                                    std::to_string(number) + "): its " +
+                                    (has_u ? "v" : "u") +
+                                    " cannot be read in " +
+                                    shown(words.str()));
                 }
                 soup_.uvs.emplace_back(std::array<double, 2>{u, v});
             }
@@ -101,6 +123,10 @@
             {
                 Polygon face;
                 std::size_t corners = 0;
+                // The first corner without a vt, from 1 (0 while there is
+                // none), and its text, for the message that refuses the face.
+                std::size_t bare_corner = 0;
+                std::string bare;
                 std::string token;
                 // Reading stops at the first token that is not a corner, so "f 1/1 2/2 3/3 # x"
                 // ends at '#'.
@@ -110,6 +136,11 @@
                     const auto vt = corner_vt(token);
                     if (vt == 0)
                     {
+                        if (bare_corner == 0)
+                        {
+                            bare_corner = corners;
+                            bare = token;
+                        }
                         continue;
                     }
                     const auto count = static_cast<long long>(soup_.uvs.size());
@@ -127,7 +158,10 @@
                     throw fault(path_,
                                 "has a face with texture coordinates "
                                 "on some corners only (line " +
-                                    std::to_string(number) + ")");
+                                    std::to_string(number) + "): corner " +
+                                    std::to_string(bare_corner) + " of " +
+                                    std::to_string(corners) + ", " +
+                                    shown(bare) + ", gives none");
                 }
                 // The entry's position is the number of f lines seen so far, and its corner count
                 // is compared with the polygon at that position; past the end of soup.polygons
@@ -139,7 +173,14 @@
                     throw fault(path_,
                                 "has a face whose texture coordinates do not "
                                 "match its corners (line " +
-                                    std::to_string(number) + ")");
+                                    std::to_string(number) + "): face " +
+                                    std::to_string(index + 1) +
+                                    " of the file has " +
+                                    std::to_string(corners) +
+                                    " corners here, but " +
+                                    std::to_string(
+                                        soup_.polygons[index].size()) +
+                                    " in the mesh");
                 }
                 soup_.uv_polygons.push_back(std::move(face));
             }
@@ -167,6 +208,35 @@
             std::uint16_t value = 0;
             std::memcpy(&value, bytes, sizeof value);
             return value / 65535.0;
+        }
+
+        // The components of `accessor` as a message names them, such as
+        // "floats, 3 per vertex" or "unnormalized unsigned shorts, 2 per
+        // vertex".
+        std::string components_text(const tinygltf::Accessor& accessor)
+        {
+            const std::string per_vertex =
+                ", " + std::to_string(component_count(accessor.type)) +
+                " per vertex";
+            const std::string scale =
+                accessor.normalized ? "normalized " : "unnormalized ";
+            switch (accessor.componentType)
+            {
+                case TINYGLTF_COMPONENT_TYPE_FLOAT:
+                    return "floats" + per_vertex;
+                case TINYGLTF_COMPONENT_TYPE_BYTE:
+                    return scale + "signed bytes" + per_vertex;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                    return scale + "unsigned bytes" + per_vertex;
+                case TINYGLTF_COMPONENT_TYPE_SHORT:
+                    return scale + "signed shorts" + per_vertex;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                    return scale + "unsigned shorts" + per_vertex;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+                    return scale + "unsigned ints" + per_vertex;
+                default:
+                    return "of an unknown type" + per_vertex;
+            }
         }
 
         // The TEXCOORD_0 of accessor `index`, as (u, 1 - v).
@@ -189,7 +259,9 @@
             {
                 throw fault(path, "has a TEXCOORD_0 in " + name +
                                       " that is not VEC2 of floats or of "
-                                      "normalized unsigned bytes or shorts");
+                                      "normalized unsigned bytes or shorts: "
+                                      "its components are " +
+                                      components_text(accessor));
             }
             const auto bytes = accessor_bytes(model, index);
             const auto size = component_size(type);
